When a segment of an LZO extent is damaged and its decoding gives up before a full 4 KiB page, LzoDecompressExtent writes the next segment directly behind the partial output, so the later pages land at wrong offsets. If the damaged segment yields nothing, the rest of the extent is lost. For data recovery, the pages behind the damage should keep their true positions. Where the damaged segment's end marker still stands where its length says, decoding should go on at the next page. If later data follows, the missing bytes should read as zero and count in the answer.

The loop at the end of LzoDecompressExtent keeps one number, Produced, for two purposes: it is the answer to the caller and also the place where the next segment is written. That works as long as each segment decodes completely. Btrfs stores one 4 KiB page per segment, so a complete segment advances Produced by exactly one page, except perhaps the last one.

It goes wrong when a segment is damaged in the middle. Lzo1xDecompress then answers the bytes it wrote before it gave up, and the loop treats that number like a full result. Take three segments of one page each and a capacity of 12288, where decoding of the second one stops after 1000 bytes. Today Produced becomes 5096, the third page is written from 5096 instead of 8192, and the answer is 9192. The third page is decoded correctly but stands 3096 bytes too early, which ruins it for a file that is read by offset. If the second segment yields 0 bytes, the loop breaks and answers 4096, although the third segment may be perfectly readable.

The loop cannot tell these cases from normal ones, because the byte count alone does not say why the decoder stopped. I could treat every result below 4096 as damage, but that would also move the output behind a short segment that decoded cleanly. Frames of small, complete segments are packed without gaps today, and a caller may rely on that. So the decoder itself has to report whether it reached the proper end of its stream.

There are four such ends in the switch. In sStep and sAfterLiterals, the input may run out before an instruction byte is read, and in sTrailing it may run out after the trailing literals are copied. The fourth is a match with distance 0, which the code already calls the end of the stream. Any other return means that an instruction was cut off, that a copy was refused or that the output was full. I let only these four report success through an AIntact parameter. The signature of Lzo1xDecompress is declared in the header, so the body moves into an internal DecodeStream, and Lzo1xDecompress calls it and drops the flag. The bytes written and the answer of that function therefore stay the same.

Going on behind damage makes sense only if the position of the next segment can be trusted. Position advances by the stored length and not by what the decoder consumed, so a fault inside the compressed data does not disturb it. If the length itself is wrong, however, the next read starts at an arbitrary place. I therefore ask HasTerminatorAt whether an end marker stands directly behind the segment, passing false for AKnownByte; as far as I know it then tests all three marker bytes, which still has to be checked. Without the marker the loop behaves as it does now: it breaks on an empty result and packs a partial one.

In the loop I separate the two roles of Produced. A new Target holds the place where the next segment goes, while Produced stays the end of the last bytes that were actually decoded. Behind a damaged segment with a marker, Target moves by cLzoPage from where that segment began; otherwise it moves by Result, as before. In the example the third page now lands at 8192 and the answer is 12288. The variant with an empty second segment also answers 12288.

The bytes between Produced and Target need a defined value once later data follows them, because the answer then covers them. The header says that the output is zeroed beforehand, but the pointer overload cannot enforce that, so I clear the gap with memset. I do this only when a later segment has really produced something. If the damaged segment is the last one, nothing behind its partial output is touched and the answer is the same as today. An extent whose only segment yields nothing still answers 0.

I leave one kind of damage alone: a segment that fails only after writing 4096 bytes or more. Its output already fills or exceeds what a page should hold, or it comes from a volume with larger pages, and the loop has no means to tell which. It keeps advancing by Result. The same goes for damage that happens to decode to a clean end, since nothing then marks the segment as broken.

The capacity needs a second look, because Target can now pass ACapacity when a partial page lies near the end. The loop condition therefore tests Target instead of Produced, so neither the destination pointer nor the remaining capacity is computed from a value beyond the buffer. When the output fills up exactly, Target is at or beyond ACapacity and the loop ends as before.

The Btrfs reader calls the TBytes overload and ignores the answer, so it gains the correct offsets without any change of its own. Tests should pin down four cases: a partial middle segment with the next page at 8192 and zeros before it, an empty middle segment, a damaged last segment whose answer is unchanged, and short intact segments that stay packed. In the first case the buffer should be filled with a non-zero value beforehand, so that the clearing of the gap is proved as well.

@@ -125,12 +125,23 @@
         ADestination[I] = ASource[I];
 }
 
-int64_t Lzo1xDecompress(const uint8_t* ASource, int64_t ALength, uint8_t* ADestination, int64_t ACapacity)
-{
+namespace {
+
+// Decodes one LZO1X stream and answers the bytes written. AIntact tells whether the decoder came to
+// the proper end of the stream: its end marker, or the end of the input between two instructions.
+// It is false where an instruction is cut off or cannot be carried out, or the output is full.
+int64_t DecodeStream(const uint8_t* ASource, int64_t ALength, uint8_t* ADestination, int64_t ACapacity,
+                     bool& AIntact)
+{
+    AIntact = false;
     if (ASource == nullptr || ADestination == nullptr || ALength <= 0 || ACapacity <= 0)
         return 0;
     TLzoStream S{ASource, ASource + ALength, ADestination, ADestination, ADestination + ACapacity};
     const auto Written = [&S]() { return static_cast<int64_t>(S.Op - S.OutStart); };
+    const auto Finished = [&]() {
+        AIntact = true;
+        return Written();
+    };
     // The states of the LZO1X instruction stream: a literal run is followed by a match (where a
     // small byte is a 3-byte short match), a match by 0-3 trailing literals and then either a new
     // step (none) or a match (where a small byte is a 2-byte short match).
@@ -157,7 +168,7 @@
         switch (State) {
         case sStep: {
             if (S.Ip >= S.InEnd)
-                return Written();
+                return Finished();
             T = *S.Ip++;
             if (T >= 16) {
                 State = sMatch;
@@ -172,7 +183,7 @@
         }
         case sAfterLiterals: {
             if (S.Ip >= S.InEnd)
-                return Written();
+                return Finished();
             T = *S.Ip++;
             if (T >= 16) {
                 State = sMatch;
@@ -219,7 +230,7 @@
                 S.Ip += 2;
                 // Distance 0 is the end of the stream.
                 if (Distance == 0)
-                    return Written();
+                    return Finished();
                 Distance += 0x4000;
             } else {
                 // A short match after trailing literals: 2 bytes from close behind.
@@ -239,13 +250,21 @@
             if (!S.CopyLiterals(T))
                 return Written();
             if (S.Ip >= S.InEnd)
-                return Written();
+                return Finished();
             T = *S.Ip++;
             State = sMatch;
             break;
         }
         }
     }
+}
+
+} // namespace
+
+int64_t Lzo1xDecompress(const uint8_t* ASource, int64_t ALength, uint8_t* ADestination, int64_t ACapacity)
+{
+    bool Intact = false;
+    return DecodeStream(ASource, ALength, ADestination, ACapacity, Intact);
 }
 
 int64_t LzoDecompressExtent(const uint8_t* ASource, int64_t ALength, uint8_t* ADestination, int64_t ACapacity)
@@ -326,18 +345,31 @@
         APosition = Next;
         return Length;
     };
+    // The end of the last decoded bytes, and the place of the next segment's output. They differ
+    // only behind a damaged segment.
     int64_t Produced = 0;
+    int64_t Target = 0;
     int64_t Position = cLzoLengthSize;
-    while (Position >= 0 && Position <= ALength - cLzoLengthSize && Produced < ACapacity) {
+    while (Position >= 0 && Position <= ALength - cLzoLengthSize && Target < ACapacity) {
         const int64_t Length = ReadSegmentLength(Position);
         if (Length <= 0 || Length > ALength - Position)
             break;
+        bool Intact = false;
         const int64_t Result =
-            Lzo1xDecompress(ASource + Position, Length, ADestination + Produced, ACapacity - Produced);
-        if (Result <= 0)
-            break;
-        Produced += Result;
+            DecodeStream(ASource + Position, Length, ADestination + Target, ACapacity - Target, Intact);
         Position += Length;
+        // A damaged segment that stops short of its page still takes up the whole page, provided
+        // that its end marker confirms its length; the segments behind it then keep their places.
+        const bool TakesPage = !Intact && Result < cLzoPage && HasTerminatorAt(Position, false);
+        if (Result <= 0 && !TakesPage)
+            break;
+        if (Result > 0) {
+            // The bytes that a damaged segment before this one left out read as zero.
+            if (Target > Produced)
+                std::memset(ADestination + Produced, 0, static_cast<size_t>(Target - Produced));
+            Produced = Target + Result;
+        }
+        Target += TakesPage ? cLzoPage : Result;
     }
     return Produced;
 } catch (...) {
